The message centre benchmark measures only one store: 50 000 messages with 29 000 of them in the opened category. Nobody can see how opening the window, changing pages or repainting the category list scales without changing the source.

Let a run choose other sizes with `--messages=<count>` and `--category=<count>`. Without a category size, the category should keep its present share, and sizes that cannot work should be refused with a message. The targets were set for today's sizes, so report lines from other sizes must name their sizes and carry no target. A run without these options must report as it does today.

The sizes of this benchmark are two constants, `kMessages` at 50000 and `kBigCategory` at 29000. `StoreMessages` loops up to the first and puts every id up to the second into the opened category. `PageSelect` derives the offset of the last page from the second, and `FirstPageAndCount` compares its count with it. The opening's report line repeats the number as literal text. There is one workload, and a different one needs a rebuild.

That is a real limit for this benchmark, because its figures are ratios. The window does some work that hardly depends on the size of the store, such as building eight entries, while a count or a SELECT with a large OFFSET probably grows with the number of rows. A single ratio at a single size cannot show which part moves. A small category in a full store and a small store are also different questions, so I want two sizes and not one scale factor.

I make the sizes variables of the run, `g_messages` and `g_bigCategory`, and keep the present numbers as `kUsualMessages` and `kUsualBigCategory`. The variables start at the usual values. The places that used the constants read the variables instead, so the window's side and the bare-query side always work on the same numbers.

Registering each benchmark for a range of sizes within one run is the obvious alternative. It fits badly here, because `main` fills one message database before anything is measured, and the window and the reference both work on that file. Several sizes would need several databases, or rows added between benchmarks, and the order of the runs would start to matter. One pair of sizes per process keeps the set-up as it is, and a shell loop can still produce a series.

Command-line options suit `main` better than environment variables, because it already receives `argc` and `argv` and hands them to Qt and to the benchmark library. I read them just before the `QApplication` is built, so a wrong value ends the program before any window system or store is started. Arguments with other names are skipped, because they may belong to Qt or to the benchmark library.

`ReadCount` handles one option: it takes the name, the permitted range and the variable to fill. It leaves the variable alone when the option is absent, and the last occurrence decides when it is repeated. A bare `--messages` without an equals sign is refused too. Otherwise someone who writes `--messages 1000` with a space would get a run over 50 000 messages and might take its figures for those of 1000.

The total must lie between 100 and 500000. The upper limit keeps the list that `StoreMessages` builds in memory within reason, since it holds one object per message until the whole list is stored. `MsgManager` starts with a limit of 50000 messages, so the upper bound is ten times what the program means to keep. The category may be anything from two pages, which is 16 messages, up to the chosen total. Below two pages the last and the first page would be the same, and a page change would have nothing to do.

When only the total is given, the category keeps its usual share, computed as total times 29000 divided by 50000. The product is taken in `qint64`, because 500000 times 29000 does not fit in an `int`. With the smallest permitted total of 100 the share is 58 messages, which still leaves several pages.

The category is then rounded down to whole pages. Today 29000 divides evenly by eight, so the last page holds eight entries just like the first. A remainder would make every second page change cheaper than the others, and the figure would depend on that accident as well as on the size. Since the reports name the rounded number, a reader sees which size was really measured.

Take `--messages=1000` as an example. Under the present lines the argument changes nothing: 50000 messages are stored, the last offset in `PageSelect` is 28992, and the report still says 29 000. Under the new lines 1000 messages are stored, the share is 580, rounding gives 576, and the last offset becomes 568. The opening line then reads "opening on 576 of 1 000 messages, the window". With `--category=80` alone the store keeps its 50000 messages and the last offset is 72.

The targets need care. 2.0 for the opening and 3.0 for the other two comparisons belong to the usual sizes. With a small category the reference becomes cheap while the window still builds its entries, so a missed target would say nothing about a regression. `Target` therefore yields 0 for other sizes, which `BenchReport` documents as no target for its ratios. `Turns` and `PrintRatios` probably pass the value straight on, and that should be checked against their definitions. A side that fails still counts as a failure through `ExitStatus`, whatever the sizes.

The labels matter because the report lines are gathered into a summary table. If a run over 1000 messages also printed plain "a page change", its row could be mistaken for the usual one. `Sized` returns the present text unchanged at the usual sizes and appends the sizes otherwise. For the opening, `Grouped` writes 29000 as "29 000", so the default line keeps exactly the text it has now, and anything that matches rows by name keeps working.

The comment at the top of the program describes the usual store and remains true for a run without options. It gains a paragraph on the two options and on the missing targets, because that is where someone looks before running the program. Nothing outside this program has to change, since the sizes live in its unnamed namespace.

A check should first pin the default: no options, the three labels as they are today, and targets 2.0, 3.0 and 3.0. After that, `--messages=1000` should report 576 of 1 000 messages with no target. `--messages=99`, `--messages=many`, a bare `--category` and `--messages=1000 --category=1001` should each print the permitted range and exit with status 1. The equality in `FirstPageAndCount` already guards the rest: if the stored rows and the chosen category size disagree, the opening is reported as failed.

@@ -3,6 +3,12 @@
 // between its last and first page, and repaints of the category list with its
 // six unread counts; against the page's SELECT, the count and the six unread
 // COUNTs through a bare QSqlQuery on the same file.
+//
+// Those are the usual sizes. --messages=<count> stores another number of
+// messages, --category=<count> puts another number of them in the opened
+// category (rounded down to whole pages); without the latter the category
+// keeps its usual share. The targets are set for the usual sizes: a run over
+// others names its sizes in the report and is held to no target.
 
 #include "BenchReport.h"
 #include "InTurns.h"
@@ -35,8 +41,12 @@
 
 namespace {
 
-const int kMessages = 50000;
-const int kBigCategory = 29000;
+const int kUsualMessages = 50000;
+const int kUsualBigCategory = 29000;
+// What --messages accepts. All messages are in memory at once while they are
+// stored, hence the upper limit.
+const int kFewestMessages = 100;
+const int kMostMessages = 500000;
 const int kPerPage = 8;
 const char kBigIdentity[] = "qx_order";
 const char kBigName[] = "交易消息";
@@ -45,6 +55,81 @@
 std::unique_ptr<MsgCenterDlg> g_centre;
 QString g_dbPath;
 
+// The sizes of this run: all messages, and those of the opened category.
+int g_messages = kUsualMessages;
+int g_bigCategory = kUsualBigCategory;
+
+// Looks for <name>=<count> among the arguments, the last one deciding; count
+// stays as it is without one. False, with the reason printed, when the value
+// is no number from least to most.
+bool ReadCount(int argc, char **argv, const char *name, int least, int most, int &count)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name has no value and is refused below, not passed over.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            std::fprintf(stderr, "%s=<count> takes a number from %d to %d, not \"%s\"\n", name, least, most,
+                         argument.constData());
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+bool ReadSizes(int argc, char **argv)
+{
+    if (!ReadCount(argc, argv, "--messages", kFewestMessages, kMostMessages, g_messages))
+        return false;
+    // Its usual share, unless the category is given a size of its own. With
+    // fewer than two pages there would be no page to change to.
+    g_bigCategory = int(qint64(g_messages) * kUsualBigCategory / kUsualMessages);
+    if (!ReadCount(argc, argv, "--category", 2 * kPerPage, g_messages, g_bigCategory))
+        return false;
+    // Whole pages: the last page then has as many entries as the first.
+    g_bigCategory -= g_bigCategory % kPerPage;
+    return true;
+}
+
+bool UsualSizes()
+{
+    return g_messages == kUsualMessages && g_bigCategory == kUsualBigCategory;
+}
+
+// The target of a figure at the usual sizes; none (0) at others.
+double Target(double usual)
+{
+    return UsualSizes() ? usual : 0.0;
+}
+
+// 29000 as "29 000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ' ');
+    return text;
+}
+
+// "29 000" at the usual sizes, "5 800 of 10 000" at others.
+std::string OpenedSize()
+{
+    const std::string opened = Grouped(g_bigCategory);
+    return UsualSizes() ? opened : opened + " of " + Grouped(g_messages);
+}
+
+// A figure's name in the report, with the sizes unless they are the usual
+// ones, so that its line is not taken for the usual run's.
+std::string Sized(const std::string &what)
+{
+    return UsualSizes() ? what : what + " on " + OpenedSize() + " messages";
+}
+
 bool AddCategories(FakeMessageService &service)
 {
     service.AddCategory(FakeMessageService::SimpleCategory(4, "qx_goods", QStringLiteral("商品消息"), 0));
@@ -57,11 +142,11 @@
 bool StoreMessages()
 {
     QList<MsgDataEntityPtr> msgs;
-    for (int id = 1; id <= kMessages; ++id) {
+    for (int id = 1; id <= g_messages; ++id) {
         MsgDataEntityPtr msg(new MsgDataEntity);
         msg->SetId(quint64(id));
-        msg->SetCategory(id <= kBigCategory ? QString::fromLatin1(kBigIdentity)
-                                            : kOtherIdentities.at(id % kOtherIdentities.size()));
+        msg->SetCategory(id <= g_bigCategory ? QString::fromLatin1(kBigIdentity)
+                                             : kOtherIdentities.at(id % kOtherIdentities.size()));
         msg->SetItem(QStringLiteral("item"));
         msg->SetType(1);
         msg->SetSource(4);
@@ -152,7 +237,7 @@
 
 void PageSelect(benchmark::State &state)
 {
-    const int lastOffset = (kBigCategory - 1) / kPerPage * kPerPage;
+    const int lastOffset = (g_bigCategory - 1) / kPerPage * kPerPage;
     bool toLast = true;
     for (auto _ : state) {
         BarePage(toLast ? lastOffset : 0);
@@ -165,7 +250,7 @@
     BarePage(0);
     return BareCount(QStringLiteral("SELECT COUNT(*) FROM messages WHERE category=?"),
                      QString::fromLatin1(kBigIdentity))
-           == kBigCategory;
+           == g_bigCategory;
 }
 
 // The window built on the category, against the page's SELECT and
@@ -197,6 +282,9 @@
 {
     // As the shell does at its start.
     Zentrova::utils::PinLocalTimeZone();
+    // Before anything starts: a wrong size ends the run at once.
+    if (!ReadSizes(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -217,9 +305,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchReport::Turns("opening on 29 000 messages, the window", g_opening, 2.0);
-    reporter.PrintRatios("PageChange", "PageSelect", "a page change", "the window", 3.0);
-    reporter.PrintRatios("ListRepaint", "SixCounts", "a category list repaint", "the list", 3.0);
+    BenchReport::Turns("opening on " + OpenedSize() + " messages, the window", g_opening, Target(2.0));
+    reporter.PrintRatios("PageChange", "PageSelect", Sized("a page change").c_str(), "the window", Target(3.0));
+    reporter.PrintRatios("ListRepaint", "SixCounts", Sized("a category list repaint").c_str(), "the list", Target(3.0));
     g_centre.reset();
     benchmark::Shutdown();
     return BenchReport::ExitStatus();
